The slider works out its direction separately for the fill, the handle and the pointer. Each of the three has its own handling of the axis and of the reversed case, although the pointer has to be the exact inverse of the drawing. A correction to one can easily miss the others, and the handle would then sit away from the finger. Please bring the direction handling together so that drawing and pointer input rest on the same rule. This is a refactor only: anchors, values and notifications stay as they are for all four directions.

The slider has one geometric idea, which is that it runs along an axis from one end of a rectangle to the other. The present code spells that idea out three times. The fill block branches on `reversed` to choose which anchor to move, the handle block has its own `reversed ? 1 - t : t`, and `SetFromPointer` ends with `Reversed(direction) ? 1 - t : t`. Both functions also call `AxisOf(direction)` for themselves.

The three copies agree today, so there is no wrong result to fix. The weakness is that they have to agree. `SetFromPointer` must undo exactly what the handle placement does, or a press puts the handle somewhere other than under the pointer. Nothing in the code ties the two together, because the relation exists only as the same ternary written in two functions.

The two helpers, `Reversed` and `AxisOf`, each answer half of one question, and each lists two of the four `SliderDirection` values. To learn what `TopToBottom` means, I have to evaluate both conditions. A single switch that returns the axis and the reversed flag together reads as a table, with one outcome per direction.

So I introduce a small file-local struct, `SliderTrack`, with `axis` and `reversed`, and a function `TrackOf` that builds it from a direction. The struct owns the flip between a fraction along the slider and a fraction of the rectangle. It also owns the three operations that need the flip: placing the fill, placing the handle and reading a point. `UpdateVisuals` and `SetFromPointer` then contain no direction logic of their own.

A lighter option is to keep the two helpers and add only a shared flip function. That removes the repeated ternary, but both functions would still fetch the axis and index vectors by it, and the fill would still carry its branch inside `UpdateVisuals`. Private methods on `Slider` would be another option, but they need a declaration in the header. The logic uses only a direction, a rectangle and a fraction, so it does not need access to the component, and an anonymous namespace suits it better.

The fill and the handle also build their anchors in the same way. They start from `lo` at 0, 0 and `hi` at 1, 1, overwrite the component on the slider's axis, and call `SetAnchors`. I put that in one function, `SetSpan`, which takes the lower and upper fraction. The handle passes the same fraction twice. The fill passes either 0 and the flipped fraction, or the flipped fraction and 1 when the track is reversed.

It is tempting to drop the fill's branch by flipping both 0 and `t` and sorting the two results. I keep the branch. With a NaN fraction, `std::min` and `std::max` would quietly select the other operand, whereas the present code passes the NaN on to the anchor. That is an obscure case, but a refactor should not alter it, and the explicit branch is also easier to read.

Take `TopToBottom` with a normalized value of 0.25. Under the present lines `axis` is 1 and `reversed` is true, so the fill gets a lower y anchor of 0.75 and an upper one of 1, and both y anchors of the handle become 0.75. Under the new lines `TrackOf` returns axis 1 and reversed, and `Flip(0.25)` is 0.75. `PlaceFill` therefore spans 0.75 to 1, and `PlaceHandle` spans 0.75 to 0.75. The x anchors stay 0 and 1 in both versions.

For the pointer, take `RightToLeft`, a width of 200 and a centred pivot, with a press at local x 50. The present code computes (50 + 100) / 200 = 0.75 and passes 1 - 0.75 = 0.25 to `SetNormalizedValue`. `FractionAt` computes the same 0.75, clamps it with the same bounds, and `Flip` returns 0.25. The clamp stays ahead of the flip as it is now, and a press outside the rectangle still lands on 0 or 1.

`FractionAt` also takes over the check on the extent. The check stays written as `!(extent > 0)`, so zero, negative and NaN extents are all refused. The function reports this through a bool with the result in an out parameter, which is the shape `ui::ScreenPointToLocalPoint` already has. When it returns false, `SetFromPointer` sets nothing, which matches the early return today. The checks on the rectangle, `IsInteractable()` and the screen conversion stay in `SetFromPointer`, because they concern the component and not the track.

A direction outside the four named values needs a moment's care. Today `Reversed` yields false for such a value and `AxisOf` yields 1, so the slider behaves like `BottomToTop`. I let the `BottomToTop` case break out of the switch to a final return of axis 1, not reversed. An unknown value therefore ends up in the same place, and the compiler can still warn about a missing case if a direction is added later.

The public methods keep their signatures, so callers such as the loading popup, which only calls `SetValue`, are unaffected. The opening comment should say where the direction is now handled. The existing control tests cover clamping, whole numbers and `normalizedValue`. What deserves pinning down is the pairing of drawing and input. For each of the four directions, a test should set the value to 0.25 and check the fill and handle anchors, then press at the handle's position and expect the value to be 0.25 still. A rectangle of zero width should leave the value of a horizontal slider alone when pressed.

@@ -2,7 +2,8 @@
  * Holds a number within a range and mirrors it in the anchors of a fill and a handle. Pointer
  * presses and drags become a fraction of the slider's own rectangle, then a value, and take the
  * same path as SetValue: clamp, compare, store, redraw, notify. Validation and enabling refresh
- * the visuals without notifying.
+ * the visuals without notifying. The direction is dealt with in SliderTrack alone, which both
+ * places the fill and the handle and reads the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,8 +19,54 @@
 ENGINE_REGISTER(Slider)
 
 namespace {
-bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
-int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
+// The line a slider runs along in a rectangle: axis 0 is x, axis 1 is y, and a reversed track
+// starts at the upper end. A fraction t of the track is 0 at its start and 1 at its end.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+
+    // From a fraction of the track to a fraction of the rectangle, measured from its lower end. It
+    // is its own inverse, so drawing and pointer input share it.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+
+    // From the start up to t: at t 0.25 a reversed fill spans 0.75 to 1, a plain one 0 to 0.25.
+    void PlaceFill(RectTransform& fill, float t) const {
+        if (reversed) SetSpan(fill, Flip(t), 1);
+        else SetSpan(fill, 0, Flip(t));
+    }
+
+    void PlaceHandle(RectTransform& handle, float t) const { SetSpan(handle, Flip(t), Flip(t)); }
+
+    // The fraction of the track at a point in the rectangle's own space, held within 0 to 1. False
+    // when the rectangle has no extent along the axis.
+    bool FractionAt(const ui::Rect& r, const Vector2& local, float& t) const {
+        float extent = r.size()[axis];
+        // Written as a negation so that a NaN extent is turned away too.
+        if (!(extent > 0)) return false;
+        // Local coordinates start at the pivot, hence the subtraction: with width 200 and a centred
+        // pivot, local x 50 gives (50 + 100) / 200 = 0.75.
+        t = Flip(std::clamp((local[axis] - r.min()[axis]) / extent, 0.0f, 1.0f));
+        return true;
+    }
+
+    // Anchors to the parent from lo to hi along the axis, and to all of it across the axis.
+    void SetSpan(RectTransform& rt, float lo, float hi) const {
+        Vector2 anchorMin{0, 0}, anchorMax{1, 1};
+        anchorMin[axis] = lo;
+        anchorMax[axis] = hi;
+        rt.SetAnchors(anchorMin, anchorMax);
+    }
+};
+
+SliderTrack TrackOf(SliderDirection d) {
+    switch (d) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::TopToBottom: return {1, true};
+        case SliderDirection::BottomToTop: break;
+    }
+    return {1, false};
+}
 }  // namespace
 
 void Slider::Describe(FieldVisitor& v) {
@@ -93,35 +140,17 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    int axis = AxisOf(direction);
-    bool reversed = Reversed(direction);
-    if (RectTransform* fill = fillRect.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        // At t 0.25 a reversed fill spans 0.75 to 1, a plain one 0 to 0.25.
-        if (reversed) lo[axis] = 1 - t;
-        else hi[axis] = t;
-        fill->SetAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        lo[axis] = hi[axis] = reversed ? 1 - t : t;
-        handle->SetAnchors(lo, hi);
-    }
+    SliderTrack track = TrackOf(direction);
+    if (RectTransform* fill = fillRect.get()) track.PlaceFill(*fill, t);
+    if (RectTransform* handle = handleRect.get()) track.PlaceHandle(*handle, t);
 }
 
 void Slider::SetFromPointer(const Vector2& screen) {
     RectTransform* rt = rectTransform();
     Vector2 local;
     if (!rt || !IsInteractable() || !ui::ScreenPointToLocalPoint(*rt, screen, local)) return;
-    ui::Rect r = rt->rect();
-    int axis = AxisOf(direction);
-    float extent = r.size()[axis];
-    // Written as a negation so that a NaN extent is turned away too.
-    if (!(extent > 0)) return;
-    // Local coordinates start at the pivot, hence the subtraction: with width 200 and a centred
-    // pivot, local x 50 gives (50 + 100) / 200 = 0.75.
-    float t = std::clamp((local[axis] - r.min()[axis]) / extent, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed(direction) ? 1 - t : t);
+    float t = 0;
+    if (TrackOf(direction).FractionAt(rt->rect(), local, t)) SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) { SetFromPointer(data.position); }
